The setup code in the HistoryFolder tests repeats the same folder steps by hand, and the copies do not agree. The two cases with a shared path folder set its exact mode, while "history folder 0755" takes whatever the umask leaves, so under a strict umask it no longer tests a 0755 folder. Please make the owner and mode cases set up their folders in one consistent way with exact permission bits, and remove the repeated setup from the cases that place a single file in a private history folder. What each case expects must stay as it is.

The test OpenRefusalsTable makes a temporary folder for each case and then hands the path that the case's setup returns to openDisk(). The cases that turn on owner or mode each call mkdir themselves, but only the group-writable and sticky ones follow it with chmod. A comment in the group-writable case gives the reason: the umask reduces the mode passed to mkdir. The "history folder 0755" case has the same need and ignores it, as does the path folder of another user, whose comment relies on mode 0755.

The effect shows with concrete values. Under umask 022, mkdir with 0755 yields 0755, which is not the exact 0700 that the history folder rule demands, so openDisk() refuses and the case holds. Under umask 077, the same call yields 0700. That is a perfectly good private folder, so openDisk() would accept it and the expectation of false would fail, although DiskStore did nothing wrong. With the mode set again by chmod, the folder is 0755 under both umasks and the refusal is the one the case is named after.

The second problem is plain repetition. The empty legacy file, the legacy file with mode 0644 and the leftover temporary file all create h with 0700, write one file into it and return the path of h. EmptyOrHugeLegacyFileFailsTheRead does the same before it opens the store. What distinguishes these cases is the name, contents and mode of that one file, and this is buried among lines that are identical everywhere.

I want two small functions in the anonymous namespace. makeFolder() calls mkdir and then chmod with the same mode and returns the path, so a case that needs only a folder becomes a single return statement. folderWithFile() builds on it: it makes h with 0700, writes the named file through writeFile() and returns the path of h. Its mode parameter defaults to 0600, the same default writeFile() has, so the empty file and the huge file keep the private mode they get today, and the two 0644 cases still pass 0644 explicitly.

I considered simply adding a chmod to the 0755 case. That would cure the umask dependence there, but it would add another copy of the pair and leave the next author to remember the rule again. Setting the umask once for the test program is also possible, but it changes state of the whole process, and the tests that check the modes of folders created by openDisk() probably should not run under an altered umask. A function that always sets the bits keeps the effect local to the folder in question.

Order matters in the two cases with another owner. The chmod happens before chown, while the folder still belongs to the user running the test, and calling makeFolder() first guarantees that. The chown result stays ignored, so those cases depend on root exactly as before. For the sticky folder, chmod with 01777 is still applied after mkdir, so it keeps both the sticky bit and write permission for everyone.

The comments need a little care. The sentence about the umask belongs with makeFolder(), where it now explains all its callers, and the group-writable case keeps only the arithmetic that 0770 & 0022 leaves 0020 and the remark that no sticky bit excuses it. The remarks on openLegacy() and on the 32 hex digits of the leftover name explain why those files look as they do, so they stay in their cases. I leave the results of mkdir and chmod unchecked, as they are now, because the expectation on openDisk() is what each case is about.

No new test is needed, since the existing expectations already pin the behaviour: each table entry keeps its name and its expected outcome. For the sizes 0 and 16777217, the read test still makes a fresh folder, writes that many spaces to history.json, requires the open to succeed and expects read() to fail. The one input that differs is the folder mode under a umask that strips bits from the requested mode, and there it becomes the mode the case states.

@@ -25,6 +25,20 @@
 using testing::TempDir;
 using testing::fileExists;
 using testing::writeFile;
+
+// Makes the folder `path` with exactly the permission bits `mode` and returns `path`. mkdir's mode
+// is reduced by the umask, so chmod sets the exact bits.
+std::string makeFolder(const std::string& path, mode_t mode) {
+  ::mkdir(path.c_str(), mode);
+  ::chmod(path.c_str(), mode);
+  return path;
+}
+
+// Makes the private history folder h in `t` with the one file `name` in it; returns the path of h.
+std::string folderWithFile(const TempDir& t, const std::string& name, const std::string& data, mode_t mode = 0600) {
+  writeFile(makeFolder(t / "h", 0700) + "/" + name, data, mode);
+  return t / "h";
+}
 
 TEST(HistoryFolder, OpenRefusalsTable) {
   struct Case {
@@ -42,15 +56,10 @@
       {"double slash", [](const TempDir& t) { return t / "state//generation-history"; }, false},
       {"root", [](const TempDir&) { return std::string("/"); }, false},
       {"missing grandparent", [](const TempDir& t) { return t / "a/state/generation-history"; }, false},
-      {"history folder 0755",
-       [](const TempDir& t) {
-         ::mkdir((t / "h").c_str(), 0755);
-         return t / "h";
-       },
-       false},
+      {"history folder 0755", [](const TempDir& t) { return makeFolder(t / "h", 0755); }, false},
       {"history folder of another user",
        [](const TempDir& t) {
-         ::mkdir((t / "h").c_str(), 0700);
+         makeFolder(t / "h", 0700);
          (void)::chown((t / "h").c_str(), 12345, 12345);
          // Giving a folder to user 12345 takes root's privileges, and the result of chown is
          // ignored; without them the folder keeps its owner and would open.
@@ -59,7 +68,7 @@
        false},
       {"path folder of another user",
        [](const TempDir& t) {
-         ::mkdir((t / "s").c_str(), 0755);
+         makeFolder(t / "s", 0755);
          (void)::chown((t / "s").c_str(), 12345, 12345);
          // Mode 0755 is fine for a path folder, so the owner alone causes the refusal. It comes
          // before h is created.
@@ -68,17 +77,14 @@
        false},
       {"group-writable path folder, not sticky",
        [](const TempDir& t) {
-         ::mkdir((t / "s").c_str(), 0770);
-         ::chmod((t / "s").c_str(), 0770);
-         // mkdir's mode is reduced by the umask, so chmod sets the exact bits. 0770 & 0022 leaves
-         // 0020, and there is no sticky bit to excuse it.
+         makeFolder(t / "s", 0770);
+         // 0770 & 0022 leaves 0020, and there is no sticky bit to excuse it.
          return t / "s/h";
        },
        false},
       {"root-owned sticky shared folder",
        [](const TempDir& t) {
-         ::mkdir((t / "s").c_str(), 01777);
-         ::chmod((t / "s").c_str(), 01777);
+         makeFolder(t / "s", 01777);
          // Writable by everyone, yet accepted because it is sticky and owned by root, which it is
          // only when root runs the test. The history folder h is then created inside it.
          return t / "s/h";
@@ -104,28 +110,18 @@
        false},
       {"empty legacy file",
        [](const TempDir& t) {
-         ::mkdir((t / "h").c_str(), 0700);
          // openLegacy() checks owner, mode and links but not the size, so an empty file stops only
          // read().
-         writeFile(t / "h/history.json", "");
-         return t / "h";
+         return folderWithFile(t, "history.json", "");
        },
        true},  // the folder opens; reading it fails (below)
-      {"legacy file 0644",
-       [](const TempDir& t) {
-         ::mkdir((t / "h").c_str(), 0700);
-         writeFile(t / "h/history.json", "{}", 0644);
-         return t / "h";
-       },
-       false},
+      {"legacy file 0644", [](const TempDir& t) { return folderWithFile(t, "history.json", "{}", 0644); }, false},
       {"leftover temp that is no private file",
        [](const TempDir& t) {
-         ::mkdir((t / "h").c_str(), 0700);
          // The name has the 32 hex digits that isLeftover() wants, in both cases of letters, so
          // the clean-up selects it. Mode 0644 must then make the open fail instead of the file
          // being deleted or skipped.
-         writeFile(t / "h/.history-0123456789abcdef0123456789ABCDEF.tmp", "x", 0644);
-         return t / "h";
+         return folderWithFile(t, ".history-0123456789abcdef0123456789ABCDEF.tmp", "x", 0644);
        },
        false},
   };
@@ -201,9 +197,7 @@
   // The two sizes lie just outside the accepted range of 1 to 16777216 bytes: 0 and 16777217.
   for (size_t size : {size_t{0}, (size_t{16} << 20) + 1}) {
     TempDir t;
-    ::mkdir((t / "h").c_str(), 0700);
-    writeFile(t / "h/history.json", std::string(size, ' '));
-    auto disk = DiskStore::openDisk(t / "h");
+    auto disk = DiskStore::openDisk(folderWithFile(t, "history.json", std::string(size, ' ')));
     ASSERT_TRUE(disk);
     EXPECT_FALSE((*disk)->read()) << size;
   }
